The grid tests check that a row without a key cannot be left by Up or by a click. Nothing checks the other rule for names: a row whose section and key already belong to another row must be refused too. A regression there would let two rows share one entry unnoticed.

Please cover refusal of taken names for appended and loaded rows, with the key typed in or still in the editor, and the way out by Escape or a different key. Also cover similar, restored and given-up names that must be accepted, and Down from a last row without a key.

The window has two reasons to refuse a row when the user leaves it. TranslationModel::post() throws "Field 'key' must have a value" for a missing key, and "[Menu] File is already in the table" when the section and key are those of another row. The present refusal test expects the first message only, so the second rule could break without that test noticing.

The present test is also narrower than the ways out of a row. Its byMouse column has two values: false presses Up and true clicks row 0. Down on the last row is a different kind of step, because it asks for a new row instead of moving to an existing one. If that step skipped the posting, an invalid row would stay behind and a further row would appear below it.

I start with the step itself. The local lambda in rowWithoutKeyIsRefused() knows only the click and Up, and the tests for taken names need the same steps. Copying the lambda into each of them would be the quick way, but the copies could drift apart. So I move it into LoadedWindow as leaveRow(), which takes a key or the ByClick value, and turn the boolean column into an integer column called step.

With an editor open, a person's key press goes to the editor and not to the grid. leaveRow() therefore asks isEditing() and picks the receiver accordingly. The click always goes to the grid's viewport at row 0, column 2, as it does now, and I do not combine it with an open editor.

The existing test keeps its checks. With step set to Up, the new row is row 2 before and after the refusal, and once it has a key the cursor lands on row 1. With the click it lands on row 0. Both results equal what byMouse ? 0 : added - 1 gives now. With Down, the refused step must leave the last row at 2, and the accepted one must lead to row 3. I add the check that the last row has not changed for all three steps, since it costs nothing for the other two.

For the taken names I read section and key from row 0 of the table instead of writing the section into the test. The sample files are defined elsewhere, and the test should not depend on which section they use. If row 0 holds Open in a section called Menu, the expected text is "[Menu] Open is already in the table". The names have to be copied before anything is typed, because row() returns a reference into the table.

The refusal has to hold for an appended row and for a loaded row whose names were changed, since those are different kinds of edit in the model: one has no earlier contents and the other does. I run both with the click, and spread Up, Down and the open editor over them. The cases with an open editor matter because the text must reach the table before the names are compared. Otherwise an appended row would be refused for its missing key, with the wrong message, and a loaded row would be compared under its old key.

After a refusal the test looks at more than the message. The cursor and the selection must both be on the refused row, the model must still report it as the edited row, and the table must still hold what was typed, so that the user can correct it. Whether the row still counts as new must also be unchanged. The editor may close through the event loop, so the test waits for that before it reads the cursor.

Then the same row gets the key Help and the same step is repeated. It must succeed without a second message, which shows that the names were the only obstacle. I cannot expect editedRow() to be -1 here for each step, because Down appends a row that is itself pending. The test therefore expects only that the edited row is no longer the one just left.

Escape is the other way out, and it deserves its own test because it must work on a row that cannot be posted. For a loaded row it has to bring back both the section and the key. For an appended row it has to drop the row, so two rows remain. In both cases the window is unmodified afterwards, and pressing Up must not raise the old message again.

A refusal test alone would also pass with a comparison that is too strict. Names are compared as a pair and with regard to case, so I add the near misses: the key Open in a section whose name has a 2 appended, and OPEN in the same section. Each is tried on an appended and on a loaded row, and each must be posted without a message. A check that looked at the key alone, or ignored case, would fail one of these.

A row must not collide with itself either. The test renames Exit to Quit and back to Exit before it leaves the row, so there is a pending edit whose names are already in the table, but only in that very row. It expects no message and no pending edit. I do not check the window's modified state there, because whether an edit that was undone by hand counts as a change is a separate question.

The last group concerns names that were given up. The table probably answers such lookups from an index, and a stale entry would refuse names that are free again. One case renames Open to Start and posts that by moving down; the other deletes the row with Ctrl+Delete and answers OK. The remaining last row then takes the old names and is left with Down, because after the deletion there is no row above it. The only message allowed is the question "Delete record?" in the second case.

I leave Tab out of the refused steps. Tab is also the key that hands focus to the next control, so a refused Tab raises a question about focus that is not about names. Taken names through Up, Down, the click and the open editor are enough to pin the rule down, and the expectations follow from the contract of post() and from the steps that the tests already take.

@@ -3,9 +3,10 @@
  * the model, the table behind it, the message boxes and the screen. Most tests start from
  * LoadedWindow, which has two language files open, and ask isReady() before anything else. Edits
  * collect in one row at a time: leaving the row posts them, Escape takes them back, and a new row
- * left unchanged disappears. Grid columns run section, key, English, German, while value() of the
- * table counts languages alone, so grid column 3 is language 1 there. The painting tests grab
- * widgets into images and measure dark pixels.
+ * left unchanged disappears. A row without a key, or with the section and key of another row, cannot
+ * be left: a message says why and the cursor stays. Grid columns run section, key, English, German,
+ * while value() of the table counts languages alone, so grid column 3 is language 1 there. The
+ * painting tests grab widgets into images and measure dark pixels.
  */
 #include "test_window.h"
 
@@ -16,6 +17,24 @@
 #include <QScrollBar>
 
 namespace {
+
+// A step out of a row is a key, or this value for a click on row 0. No Qt::Key has the value 0.
+constexpr int ByClick = 0;
+
+// Where a step leads from the row when the row may be left. Down is taken from the last row only,
+// so the row below is one that the step appends.
+int rowAfterStep(int row, int step)
+{
+    if (step == ByClick)
+        return 0;
+    return step == int(Qt::Key_Up) ? row - 1 : row + 1;
+}
+
+// The message for leaving a row whose names are those of another row.
+QString namesTakenMessage(const RowNames &names)
+{
+    return QStringLiteral("[%1] %2 is already in the table").arg(names.section, names.key);
+}
 
 // A window with both sample files loaded. A constructor cannot fail a test by itself, so a window
 // that did not show simply loads nothing, and isReady() then reports it through the row count.
@@ -40,6 +59,34 @@
         // Down on the last row appends a row and keeps the column, so the current cell is then
         // column 2 of the new row.
         QTest::keyClick(grid(), Qt::Key_Down);
+    }
+    // The row a test gives names to: one appended just now, or the last of the loaded rows.
+    int rowToName(bool appended)
+    {
+        if (appended)
+            pressDownOnTheLastRow();
+        return lastRow();
+    }
+    // Types section and key of a row. The key comes last, and stays in the open editor when close
+    // is false.
+    bool typeNames(int row, const RowNames &names, bool close = true)
+    {
+        return type(model()->index(row, 0), names.section)
+            && type(model()->index(row, 1), names.key, close);
+    }
+    // Takes one step out of the current row. A key goes to the editor while one is open, as it
+    // does for a person.
+    void leaveRow(int step)
+    {
+        if (step == ByClick) {
+            QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
+                grid()->visualRect(gridIndex(0, 2)).center());
+            return;
+        }
+        QWidget *receiver = grid();
+        if (grid()->isEditing())
+            receiver = editor();
+        QTest::keyClick(receiver, Qt::Key(step));
     }
     bool isNewRow(int row) const
     {
@@ -105,6 +152,13 @@
     void editsArePostedOnLeavingTheRow();
     void rowWithoutKeyIsRefused_data();
     void rowWithoutKeyIsRefused();
+    void takenNamesAreRefused_data();
+    void takenNamesAreRefused();
+    void escapeFreesARowWithTakenNames_data();
+    void escapeFreesARowWithTakenNames();
+    void similarNamesAreAccepted_data();
+    void similarNamesAreAccepted();
+    void rowMayTakeItsOwnNamesBack();
     void keyStillInTheEditorCountsOnLeaving_data();
     void keyStillInTheEditorCountsOnLeaving();
     void movingPastTheLastRowAppendsARow_data();
@@ -115,6 +169,8 @@
     void tabMovesFromCellToCell();
     void deletingARowAsksFirst_data();
     void deletingARowAsksFirst();
+    void namesGivenUpAreFree_data();
+    void namesGivenUpAreFree();
     void columnsFollowTheFields();
     void rowsShowTallScriptsWhole_data();
     void rowsShowTallScriptsWhole();
@@ -191,15 +247,16 @@
 
 void TestTranslationGrid::rowWithoutKeyIsRefused_data()
 {
-    QTest::addColumn<bool>("byMouse"); // else by the Up key
-
-    QTest::newRow("moving up from a row without key is refused") << false;
-    QTest::newRow("clicking another row from a row without key is refused") << true;
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("moving up from a row without key is refused") << int(Qt::Key_Up);
+    QTest::newRow("clicking another row from a row without key is refused") << ByClick;
+    QTest::newRow("Down on a last row without key is refused") << int(Qt::Key_Down);
 }
 
 void TestTranslationGrid::rowWithoutKeyIsRefused()
 {
-    QFETCH(bool, byMouse);
+    QFETCH(int, step);
     LoadedWindow window;
     QVERIFY(window.isReady());
     window.pressDownOnTheLastRow();
@@ -208,17 +265,13 @@
     // A text in a language column makes the new row a changed one. Left untouched, it would be
     // dropped without a message and nothing would be refused.
     QVERIFY(window.type(window.model()->index(added, 2), QStringLiteral("Help")));
-    // The same step is used twice, first to be refused and then to succeed, so the key is the one
-    // difference between the two.
-    const auto leave = [&] {
-        if (byMouse)
-            QTest::mouseClick(window.grid()->viewport(), Qt::LeftButton, {},
-                window.grid()->visualRect(window.gridIndex(0, 2)).center());
-        else
-            QTest::keyClick(window.grid(), Qt::Key_Up);
-    };
-
-    leave();
+
+    // The same step is used twice, first to be refused and then to succeed, so the row's key is
+    // the one difference between the two.
+    window.leaveRow(step);
+
+    // A refused Down must not append the row it would have gone to.
+    QCOMPARE(window.lastRow(), added);
 
     QCOMPARE(window.dialogs.messageTexts(),
         QStringList { QStringLiteral("Field 'key' must have a value") });
@@ -230,13 +283,149 @@
         QModelIndexList { window.grid()->currentIndex() });
 
     QVERIFY(window.type(window.model()->index(added, 1), QStringLiteral("Help")));
-    leave();
+    window.leaveRow(step);
     // Still the one message from the first try; the second leave raised none.
     QCOMPARE(window.dialogs.messages.size(), 1);
-    // The click goes to row 0, while Up goes from row 2 to row 1.
-    QCOMPARE(window.grid()->currentIndex().row(), byMouse ? 0 : added - 1);
+    // The click goes to row 0, Up goes from row 2 to row 1, and Down to a new row 3.
+    QCOMPARE(window.grid()->currentIndex().row(), rowAfterStep(added, step));
     QCOMPARE(window.form.kbmMemTable1.row(added).key, QStringLiteral("Help"));
     QVERIFY(!window.isNewRow(added));
+}
+
+void TestTranslationGrid::takenNamesAreRefused_data()
+{
+    QTest::addColumn<bool>("appended"); // else the last loaded row
+    QTest::addColumn<bool>("inEditor"); // the key is still in the open editor
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("Up from an appended row") << true << false << int(Qt::Key_Up);
+    QTest::newRow("a click away from an appended row") << true << false << ByClick;
+    QTest::newRow("Up from a loaded row") << false << false << int(Qt::Key_Up);
+    QTest::newRow("a click away from a loaded row") << false << false << ByClick;
+    QTest::newRow("Down on the last row") << false << false << int(Qt::Key_Down);
+    QTest::newRow("Up from an open editor") << true << true << int(Qt::Key_Up);
+    QTest::newRow("Down from an open editor on the last row")
+        << false << true << int(Qt::Key_Down);
+}
+
+void TestTranslationGrid::takenNamesAreRefused()
+{
+    QFETCH(bool, appended);
+    QFETCH(bool, inEditor);
+    QFETCH(int, step);
+    LoadedWindow window;
+    QVERIFY(window.isReady());
+    // A copy, since row() gives a reference into the table that is edited next.
+    const RowNames taken = window.form.kbmMemTable1.row(0);
+    const int row = window.rowToName(appended);
+    QVERIFY(window.typeNames(row, taken, !inEditor));
+    // Typing the names is no offence yet; leaving the row with them is.
+    QCOMPARE(window.dialogs.messages.size(), 0);
+
+    window.leaveRow(step);
+
+    QCOMPARE(window.dialogs.messageTexts(), QStringList { namesTakenMessage(taken) });
+    QCOMPARE(window.dialogs.messages.first().icon, QMessageBox::Critical);
+    QTRY_VERIFY(!window.grid()->isEditing());
+    QCOMPARE(window.lastRow(), row);
+    QCOMPARE(window.grid()->currentIndex().row(), row);
+    QCOMPARE(window.grid()->selectionModel()->selectedIndexes(),
+        QModelIndexList { window.grid()->currentIndex() });
+    // The row stays under edit and keeps what was typed, so that it can be corrected.
+    QCOMPARE(window.model()->editedRow(), row);
+    QCOMPARE(window.isNewRow(row), appended);
+    QCOMPARE(window.form.kbmMemTable1.row(row).section, taken.section);
+    QCOMPARE(window.form.kbmMemTable1.row(row).key, taken.key);
+
+    // Another key is all it takes for the same step to succeed.
+    QVERIFY(window.type(window.model()->index(row, 1), QStringLiteral("Help")));
+    window.leaveRow(step);
+    QCOMPARE(window.dialogs.messages.size(), 1);
+    QCOMPARE(window.grid()->currentIndex().row(), rowAfterStep(row, step));
+    // Not compared with -1, because the row that Down appends is itself under edit.
+    QVERIFY(window.model()->editedRow() != row);
+    QVERIFY(!window.isNewRow(row));
+    QCOMPARE(window.form.kbmMemTable1.row(row).key, QStringLiteral("Help"));
+}
+
+void TestTranslationGrid::escapeFreesARowWithTakenNames_data()
+{
+    QTest::addColumn<bool>("appended"); // else the last loaded row
+
+    QTest::newRow("Escape drops an appended row with taken names") << true;
+    QTest::newRow("Escape gives a loaded row its own names back") << false;
+}
+
+void TestTranslationGrid::escapeFreesARowWithTakenNames()
+{
+    QFETCH(bool, appended);
+    LoadedWindow window;
+    QVERIFY(window.isReady());
+    const RowNames taken = window.form.kbmMemTable1.row(0);
+    const RowNames before = window.form.kbmMemTable1.row(1);
+    QVERIFY(window.typeNames(window.rowToName(appended), taken));
+    window.leaveRow(Qt::Key_Up);
+    QCOMPARE(window.dialogs.messageTexts(), QStringList { namesTakenMessage(taken) });
+
+    QTest::keyClick(window.grid(), Qt::Key_Escape);
+
+    QCOMPARE(window.model()->editedRow(), -1);
+    QCOMPARE(window.model()->rowCount(), 2);
+    QCOMPARE(window.form.kbmMemTable1.row(1).section, before.section);
+    QCOMPARE(window.form.kbmMemTable1.row(1).key, before.key);
+    QVERIFY(!window.form.isWindowModified());
+    // Nothing is left to refuse, so moving on raises no second message.
+    window.leaveRow(Qt::Key_Up);
+    QCOMPARE(window.dialogs.messages.size(), 1);
+}
+
+void TestTranslationGrid::similarNamesAreAccepted_data()
+{
+    QTest::addColumn<bool>("appended"); // else the last loaded row
+    // Put after the section of row 0; empty for that very section.
+    QTest::addColumn<QString>("sectionSuffix");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("appended row, same key in another section") << true << "2" << "Open";
+    QTest::newRow("appended row, same key in another case") << true << "" << "OPEN";
+    QTest::newRow("loaded row, same key in another section") << false << "2" << "Open";
+    QTest::newRow("loaded row, same key in another case") << false << "" << "OPEN";
+}
+
+void TestTranslationGrid::similarNamesAreAccepted()
+{
+    QFETCH(bool, appended);
+    QFETCH(QString, sectionSuffix);
+    QFETCH(QString, key);
+    LoadedWindow window;
+    QVERIFY(window.isReady());
+    const QString section = window.form.kbmMemTable1.row(0).section + sectionSuffix;
+    const int row = window.rowToName(appended);
+    QVERIFY(window.typeNames(row, { section, key }));
+
+    window.leaveRow(Qt::Key_Up);
+
+    QCOMPARE(window.dialogs.messageTexts(), QStringList());
+    QCOMPARE(window.grid()->currentIndex().row(), row - 1);
+    QCOMPARE(window.model()->editedRow(), -1);
+    QCOMPARE(window.form.kbmMemTable1.row(row).section, section);
+    QCOMPARE(window.form.kbmMemTable1.row(row).key, key);
+}
+
+void TestTranslationGrid::rowMayTakeItsOwnNamesBack()
+{
+    LoadedWindow window;
+    QVERIFY(window.isReady());
+    const int row = window.rowOf("Exit");
+    // The row is under edit with names that the table has, but in this row alone.
+    QVERIFY(window.type(window.model()->index(row, 1), QStringLiteral("Quit")));
+    QVERIFY(window.type(window.model()->index(row, 1), QStringLiteral("Exit")));
+
+    window.leaveRow(Qt::Key_Up);
+
+    QCOMPARE(window.dialogs.messageTexts(), QStringList());
+    QCOMPARE(window.model()->editedRow(), -1);
+    QCOMPARE(window.form.kbmMemTable1.row(row).key, QStringLiteral("Exit"));
 }
 
 void TestTranslationGrid::keyStillInTheEditorCountsOnLeaving_data()
@@ -426,6 +615,45 @@
         keys << window.form.kbmMemTable1.row(row).key;
     QCOMPARE(keys, keysLeft);
     QCOMPARE(window.form.isWindowModified(), answer == QMessageBox::Ok);
+}
+
+void TestTranslationGrid::namesGivenUpAreFree_data()
+{
+    QTest::addColumn<bool>("deleted"); // else renamed
+
+    QTest::newRow("names of a renamed row can be taken") << false;
+    QTest::newRow("names of a deleted row can be taken") << true;
+}
+
+void TestTranslationGrid::namesGivenUpAreFree()
+{
+    QFETCH(bool, deleted);
+    LoadedWindow window;
+    QVERIFY(window.isReady());
+    const RowNames givenUp = window.form.kbmMemTable1.row(0);
+    QStringList expectedMessages;
+    if (deleted) {
+        window.grid()->setFocus();
+        window.grid()->setCurrentIndex(window.gridIndex(0, 2));
+        window.dialogs.messageAnswers << QMessageBox::Ok;
+        QTest::keyClick(window.grid(), Qt::Key_Delete, Qt::ControlModifier);
+        expectedMessages << QStringLiteral("Delete record?");
+    } else {
+        QVERIFY(window.type(window.model()->index(0, 1), QStringLiteral("Start")));
+        QTest::keyClick(window.grid(), Qt::Key_Down);
+        QCOMPARE(window.model()->editedRow(), -1);
+    }
+    const int row = window.lastRow();
+    QVERIFY(window.typeNames(row, givenUp));
+
+    // Down and not Up, since no row is above this one after the deletion.
+    window.leaveRow(Qt::Key_Down);
+
+    QCOMPARE(window.dialogs.messageTexts(), expectedMessages);
+    QCOMPARE(window.lastRow(), row + 1);
+    QVERIFY(window.isNewRow(row + 1));
+    QCOMPARE(window.form.kbmMemTable1.row(row).section, givenUp.section);
+    QCOMPARE(window.form.kbmMemTable1.row(row).key, givenUp.key);
 }
 
 void TestTranslationGrid::rowsShowTallScriptsWhole_data()
